The code that takes datagrams off the report port is harder to read than its job warrants. Both places that call `DatagramRead::read` first declare blank variables for it to fill, including a sender port that neither one looks at. The check for newly dropped datagrams stores the new count inside the comparison itself. Both places that decode a datagram repeat the same fill-and-test steps. Please make these steps give their results as plain values, so that the order of reading, counting drops and queueing is obvious. Nothing that callers or the unit see should change.

The reading path relies on output variables. `readWaitingDatagram` declares `senderAddress`, `senderPort` and `droppedNow`, hands all three to `DatagramRead::read`, and gets back a byte count. `emptyReportBuffer` repeats the address and the port inside its loop, although it uses neither, and passes `&droppedSoFar` directly. The two functions therefore call the same read with different handling of the drop count, and a reader has to compare the argument lists to notice it.

The densest line is `if (droppedNow != std::exchange (droppedSoFar, droppedNow))`. It compares the new count with the stored one and overwrites the stored one in the same expression. It is correct, but the assignment that keeps the member up to date sits inside a condition, where it is easily overlooked. I want the comparison and the assignment as two separate statements.

Decoding has a similar shape. `noteForeignSender` and `receiveDatagram` each declare an empty vector, call `UnitReports::decodeDatagram` with `selectionOf (unit)`, and return when it gives false. The header promises that a malformed datagram appends nothing, so in both functions the early return only skips work on an empty vector. A function that returns the reports, with an empty vector for a malformed datagram, says the same thing in one line per caller.

I put two small functions in an unnamed namespace near the top of the file. `reportsOf` wraps the decoding. `readNext` wraps the socket read and returns a `ReceivedDatagram` with the size, the sender's address and the drop count. The unused port becomes a local variable of `readNext`, so it is declared once with a comment saying why it goes unused. Private members would also work, but they would need declarations in the header, and neither function needs any private state: `Receiver::selectionOf` is public, and the buffer and its size arrive as arguments.

I considered having `readNext` return a `std::optional` that is empty when no bytes were read. That would lose something. The present code compares the drop count whatever `bytesRead` is, so a read that gives 0 bytes but an advanced count still leads to `datagramsDropped()`. An empty optional would carry no count, and that loss would go unannounced until a later read. A struct that always carries the count, with the size left as `DatagramRead::read` returned it, keeps this case. For the same reason `readNext` starts `droppedCount` from the count it is given: the read leaves that value alone on systems that do not count drops, and the comparison must then find no difference.

For `reportsOf` the optional would be harmless but pointless, because neither caller distinguishes a malformed datagram from one with no report for the selected unit. With an empty vector, `std::any_of` gives false in `noteForeignSender`, so no foreign sender is noted. In `receiveDatagram` the loop runs zero times and `queued` stays false. Those are the outcomes of the early returns today. The vector in `receiveDatagram` must not be const, since its elements are moved into the queue; the one in `noteForeignSender` can be.

Take a concrete read: `droppedSoFar` is 5, and the next datagram has 512 bytes and arrives with a count of 8. Today `droppedNow` becomes 8, `std::exchange` returns 5 and stores 8, the comparison is true, `datagramsDropped()` runs, and then the 512 bytes go to `receiveDatagram`. With the new lines `datagram.droppedCount` is 8, `droppedBefore` is true, `droppedSoFar` is set to 8, and the same two calls follow in the same order. If the count had stayed at 5, `droppedBefore` would be false and only `receiveDatagram` would run, as it does now.

The order matters. The drop has to be announced before the datagram is handed on, because the gap lies in front of that datagram and the queue records a loss in its place. The member is also updated before `datagramsDropped()` is called, just as the exchange does it today. Both functions do all of this under `readLock`, so splitting the exchange into two statements opens no window between the reading thread and the message thread.

In `emptyReportBuffer` the count is still taken over on every read, including the last one that ends the loop, and a drop is still not announced there. I add a comment about that, because the assignment now stands on its own line and someone could take the missing call for an oversight. The loop still breaks when the size is 0 or less.

No new behaviour needs a test, so the existing ones are the guard: the tests and the fuzz target feed `receiveDatagram` and then call `handlePendingReports`, and neither signature changes. If I pinned down one more thing, it would be that a malformed datagram from the selected unit leaves the pending queue empty, since that case now passes through an empty vector instead of an early return. The include list gains `<cstdint>` and `<vector>` for the types the new functions name, and `<utility>` stays because the queueing loop still uses `std::move`.

@@ -6,9 +6,43 @@
 #include "link/Globals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 float Receiver::recieve_va_old[2 * Reports::levelsPerGroup];
+
+namespace
+{
+    // What one read of the report port gave; the bytes are in the buffer.
+    struct ReceivedDatagram
+    {
+        int size = 0;                     // 0: none was waiting; -1: the socket is closed or failed
+        juce::String senderAddress;
+        std::uint32_t droppedCount = 0;   // datagrams the system dropped so far, as it counts them
+    };
+
+    // droppedSoFar is the count given back where the system keeps none.
+    ReceivedDatagram readNext (juce::DatagramSocket& socket, void* buffer, int bufferSize, std::uint32_t droppedSoFar)
+    {
+        ReceivedDatagram datagram;
+        datagram.droppedCount = droppedSoFar;
+
+        int senderPort = 0;   // unused: a unit is known by its address alone
+        datagram.size = DatagramRead::read (socket, buffer, bufferSize, datagram.senderAddress, senderPort, &datagram.droppedCount);
+        return datagram;
+    }
+
+    // The datagram's reports for this unit; none when it is malformed.
+    std::vector<UnitReport> reportsOf (const void* data, std::size_t size, const Command::SelectedUnit& unit)
+    {
+        std::vector<UnitReport> reports;
+        if (! UnitReports::decodeDatagram (data, size, Receiver::selectionOf (unit), reports))
+            return {};
+
+        return reports;
+    }
+}
 
 //==============================================================================
 // Reads the report port. Its wait ends at once when the socket is woken, so
@@ -118,10 +152,7 @@
     if (unit.isNone() || sendCommand.hasForeignSender())
         return;
 
-    std::vector<UnitReport> reports;
-    if (! UnitReports::decodeDatagram (data, size, selectionOf (unit), reports))
-        return;
-
+    const auto reports = reportsOf (data, size, unit);
     if (std::any_of (reports.begin(), reports.end(), UnitReports::isAddressed))
         sendCommand.noteForeignSender (senderAddress);
 }
@@ -140,10 +171,7 @@
         return;
     }
 
-    std::vector<UnitReport> reports;
-    if (! UnitReports::decodeDatagram (data, size, selectionOf (unit), reports))
-        return;
-
+    auto reports = reportsOf (data, size, unit);
     bool queued = false;
     for (auto& r : reports)
         queued = pending.add (std::move (r), unit.stamp) || queued;
@@ -156,16 +184,17 @@
 {
     const std::lock_guard<std::mutex> guard (readLock);
 
-    juce::String senderAddress;
-    int senderPort = 0;
-    auto droppedNow = droppedSoFar;
-    const auto bytesRead = DatagramRead::read (socket, readBuffer.getData(), readBufferSize, senderAddress, senderPort, &droppedNow);
-
-    if (droppedNow != std::exchange (droppedSoFar, droppedNow))
+    const auto datagram = readNext (socket, readBuffer.getData(), readBufferSize, droppedSoFar);
+
+    const bool droppedBefore = datagram.droppedCount != droppedSoFar;
+    droppedSoFar = datagram.droppedCount;
+
+    // Told first: the gap lies before this datagram.
+    if (droppedBefore)
         datagramsDropped();
 
-    if (bytesRead > 0)
-        receiveDatagram (readBuffer.getData(), (std::size_t) bytesRead, senderAddress);
+    if (datagram.size > 0)
+        receiveDatagram (readBuffer.getData(), (std::size_t) datagram.size, datagram.senderAddress);
 }
 
 void Receiver::emptyReportBuffer()
@@ -180,9 +209,12 @@
     {
         for (int k = 0; k < mostDatagrams; ++k)
         {
-            juce::String senderAddress;
-            int senderPort = 0;
-            if (DatagramRead::read (socket, readBuffer.getData(), readBufferSize, senderAddress, senderPort, &droppedSoFar) <= 0)
+            const auto datagram = readNext (socket, readBuffer.getData(), readBufferSize, droppedSoFar);
+
+            // Drops found here are counted but not told as a loss.
+            droppedSoFar = datagram.droppedCount;
+
+            if (datagram.size <= 0)
                 break;
         }
     }
